A job cannot take its requestor route away from inside one of that route's own functions. RemoveRequestorRoute then waits for the very delivery it was called from and never returns, so a job that wants to finish in its exportEnded hangs its thread. Such a removal should work and return, while still waiting for deliveries on other threads. When the report is broken off for all routes, a route already removed must not be called any more. Asking whether a requestor has a route must also never leave a removal on another thread waiting.

The registry hands out a route as a `shared_ptr`, and `RemoveRequestorRoute` uses the reference count to learn when nobody is calling it any more. It moves the pointer out of the map into a local, erases the entry and waits on `released` until `use_count()` is 1. That works when the removal and the deliveries run on different threads. It fails when the removal is called from within a delivery.

Take requestor 505 with an `exportEnded` that calls `RemoveRequestorRoute(505)`. The delivery owns one reference through its `Held`, and the removal owns another in its local `route`, so the count is 2. The predicate wants 1, but the `Held` is destroyed only after `exportEnded` returns, and `exportEnded` is waiting for the removal. The thread stands still for good. Removing the route at the end of the export is a natural thing for a job to do, so I want it to work.

The wait exists so that the owner can go away after the removal without another thread still running one of its functions. The removing thread's own delivery is no such danger: it is the caller, it knows what it has given up, and its hold keeps the callable alive until it returns. So the right condition is that no other thread holds the route. The count has to come down to the local reference plus the holds of the calling thread.

For that I need to know how many holds the calling thread has on a given route. I keep a `thread_local` vector of raw route pointers, with one entry for each hold. `Held` and `HeldAll` are scoped objects that live and die on one thread, so their holds end in reverse order and the last entry always belongs to the hold that ends next. The removal counts the entries equal to its route once, before it waits. The number cannot change while that thread is blocked.

With this, the removal of 505 from its own `exportEnded` finds one own hold, waits for a count of 2, sees that value at once and returns. A removal from a thread that delivers nothing finds no own hold and waits for 1, exactly as it does now. If a second thread is delivering to 505 at the same time, the count is 3, and the removal waits until that thread lets go. Nested deliveries to the same route on one thread add one entry each and are counted correctly.

I considered simply skipping the wait whenever the calling thread holds the route. That is shorter, but it would let the removal return while another thread is still inside one of the route's functions, which is the very thing the wait guards against. Handing the removal to another thread is no better, because the caller would not know when the route is gone. Counting costs little more and keeps the guarantee.

The round over all routes needs extra care. `HeldAll` takes a reference to each route before `breakReport` is called on any of them. Suppose routes 101 and 202 are registered and the `breakReport` of 101 removes 202. Today that hangs, because the same thread holds 202 through the list. With own holds counted, the removal returns, but the loop would then go on to call 202, whose owner may already be gone.

So the loop asks whether the route is still registered before it calls it. The test compares the pointer rather than the requestor id, so a new route added under 202 in the meantime is not mistaken for the old one. The list still holds its references, so another thread that removes a route between the test and the call waits as before. One small difference follows: a route which another thread has already taken out of the map, and is waiting to release, no longer gets the break. That agrees with the rule that no delivery starts after the route has left the map.

The loop for `forwardedMessageReportKind` does not need this test. As far as I can tell it answers with the first route that has a kind of its own, so it calls at most one function in a round, and no earlier call in that round can have removed a route.

Self-removal also changes who drops the last reference. Until now the map or the waiting removal always outlived the holds, so letting go under the lock destroyed nothing. Now the delivery's hold can be the last one, and destroying the route destroys whatever its functions captured. If a capture owns an object whose destructor removes another route, doing this under the registry's mutex would lock that mutex twice. So the shared release function moves a last reference out and lets it die after the lock is free. I declare the removal's local pointer before its guard for the same reason, because today it is destroyed while the guard is still held.

While checking who else touches the count, I found a second way for a removal to hang. `HasRequestorRoute` calls `Find`, which returns a counted copy, and converts it to `bool`. That copy is dropped without the lock and without a notification. If a removal on another thread checks its predicate while the copy exists, it sees 2 and goes to sleep. The copy then disappears, the count is 1, and nobody wakes the sleeper until some later delivery happens to end. The question needs no reference at all, so I answer it from the map under the lock. The result is the same, and every remaining copy that is waited for is now released through the notifying path.

`HeldAll` used to clear its whole list under one lock and notify once. With the shared release function it lets go from the back, one route at a time, which matches the order of the thread's entries. This takes the lock once per route, but there are probably only as many routes as running jobs, so that does not matter.

Some waits remain the callers' business. If two threads are each inside a delivery and each removes the other's route, they wait for each other, as they do today. I do not try to solve that, because returning early there would break the guarantee for both owners. A function that removes its own route must also not use its owner afterwards if the owner goes away on the strength of that removal.

Tests should pin down the self-removal first: a route whose `exportEnded` removes it, where the delivery returns true and the requestor has no route afterwards. A second case should have one `breakReport` remove the other route and check that the removed one is not called. A third should remove a route from its own function while another thread is still inside a delivery to it, and check that the removal returns only after that delivery has ended. The existing case, where one thread delivers `exportEnded` to 505 and another removes the route, covers the unchanged path. The missed wake-up depends on timing, so a test can only make it likely, with one thread asking repeatedly while another adds and removes.

@@ -5,6 +5,7 @@
 #include "JobReportServices.h"
 #include "SourceCheckDialogs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -17,7 +18,10 @@
 
 // A route is shared while it is being called: a removal takes it out of the
 // map, so that no delivery starts, and then waits until the deliveries under
-// way have let go of it, so that its owner may go away once it returned.
+// way on other threads have let go of it, so that its owner may go away once
+// it returned. A delivery on the removing thread itself is not waited for: it
+// is the one that asks for the removal, and its hold keeps the route alive
+// until the called function has returned.
 using RoutePtr = std::shared_ptr<const RequestorRoute>;
 
 struct Registry
@@ -33,21 +37,63 @@
     return registry;
 }
 
+// The routes the calling thread holds, one entry for each hold. The holds
+// are scoped objects, so they end in reverse order: the last entry belongs
+// to the hold that ends next.
+std::vector<const RequestorRoute*>& HeldByThisThread()
+{
+    thread_local std::vector<const RequestorRoute*> held;
+    return held;
+}
+
+// How many of the references to the route are the calling thread's holds.
+long CountOwnHolds(const RoutePtr& route)
+{
+    const std::vector<const RequestorRoute*>& held = HeldByThisThread();
+    return static_cast<long>(std::count(held.begin(), held.end(), route.get()));
+}
+
+// Ends the calling thread's latest hold and wakes a waiting removal. The
+// hold has the last reference when the route was removed from within its own
+// delivery; the route is then destroyed after the lock is free, since what
+// its functions own may come back to the registry.
+void LetGo(RoutePtr& route)
+{
+    Registry& r = Routes();
+    RoutePtr last;
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        HeldByThisThread().pop_back();
+        if (route.use_count() == 1)
+            last = std::move(route);
+        route.reset();
+    }
+    r.released.notify_all();
+}
+
+// Whether this very route is still in the map, and not merely some route of
+// the same requestor.
+bool IsRegistered(const RoutePtr& route)
+{
+    Registry& r = Routes();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return std::any_of(r.routes.begin(), r.routes.end(),
+                       [&](const auto& entry) { return entry.second == route; });
+}
+
 // A delivery's hold on a route; letting go wakes a waiting removal.
 class Held
 {
 public:
-    explicit Held(RoutePtr route) : m_route(std::move(route)) {}
+    explicit Held(RoutePtr route) : m_route(std::move(route))
+    {
+        if (m_route)
+            HeldByThisThread().push_back(m_route.get());
+    }
     ~Held()
     {
-        if (!m_route)
-            return;
-        Registry& r = Routes();
-        {
-            std::lock_guard<std::mutex> guard(r.lock);
-            m_route.reset();
-        }
-        r.released.notify_all();
+        if (m_route)
+            LetGo(m_route);
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
@@ -75,16 +121,19 @@
         Registry& r = Routes();
         std::lock_guard<std::mutex> guard(r.lock);
         for (const auto& entry : r.routes)
+        {
             m_routes.push_back(entry.second);
+            HeldByThisThread().push_back(entry.second.get());
+        }
     }
     ~HeldAll()
     {
-        Registry& r = Routes();
+        // From the back, as the thread's holds end.
+        while (!m_routes.empty())
         {
-            std::lock_guard<std::mutex> guard(r.lock);
-            m_routes.clear();
+            LetGo(m_routes.back());
+            m_routes.pop_back();
         }
-        r.released.notify_all();
     }
     HeldAll(const HeldAll&) = delete;
     HeldAll& operator=(const HeldAll&) = delete;
@@ -139,7 +188,8 @@
     {
         const HeldAll all;
         for (const RoutePtr& route : all.List())
-            if (route->breakReport)
+            // A function called earlier in this round may have removed it.
+            if (route->breakReport && IsRegistered(route))
                 route->breakReport();
     };
     SetEngineEventServices(events);
@@ -155,18 +205,26 @@
 void RemoveRequestorRoute(int32_t requestor)
 {
     Registry& r = Routes();
+    // Declared before the guard, so that it lets go after the lock is free.
+    RoutePtr route;
     std::unique_lock<std::mutex> guard(r.lock);
     const auto found = r.routes.find(requestor);
     if (found == r.routes.end())
         return;
-    RoutePtr route = std::move(found->second);
+    route = std::move(found->second);
     r.routes.erase(found);
-    r.released.wait(guard, [&] { return route.use_count() == 1; });
+    // The calling thread's own holds end only after this returned.
+    const long ownHolds = CountOwnHolds(route);
+    r.released.wait(guard, [&] { return route.use_count() == 1 + ownHolds; });
 }
 
 bool HasRequestorRoute(int32_t requestor)
 {
-    return static_cast<bool>(Find(requestor));
+    // Without a reference of its own: dropping one would have to wake a
+    // waiting removal.
+    Registry& r = Routes();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.routes.find(requestor) != r.routes.end();
 }
 
 bool DeliverReportEntry(int32_t code, int32_t requestor, const wxString& text,
